CentreOnScreen guesses the frame of a window that is not shown yet from whichever framed window is already on screen. A window that asks for no frame is therefore placed off centre, and a dialog or tool window may be placed for a main window's frame. The assumed frame should suit the window being centred: none for frameless windows, popups, tooltips and splash screens, otherwise preferably that of a visible window of the same type.

ExpectedFrame returns the window's own margins when Framed is true. Otherwise it takes the margins of the first other visible top-level window that has a frame. It never asks what kind of window is being centred. CentreOnScreen is called before the first show, so this guess normally decides where the window appears. The guess is wrong in two situations: when the window will have no frame at all, and when the borrowed frame belongs to a window of another type, whose title bar can have a different height.

The frameless case is the worse one, because nothing corrects it. Take a 1920 by 1080 screen, a window of 400 by 300 with Qt::FramelessWindowHint, and a visible main window with margins of 4 left, 30 top, 4 right and 4 bottom. The present lines compute an outer size of 408 by 334, so the documented rule puts the corner at 756, 373. The window that appears is only 400 by 300 and belongs at 760, 390. CentreOnScreen also creates a RecentreWhenFramed for it, which waits for a frame that the window manager will not draw. With the margins empty, outer is 400 by 300 and the corner is right at once.

I decide this from the window's own properties: the frameless flag, or one of the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. The check against Framed stays first, so margins that are already known still win over any guess. The same test belongs in CentreOnScreen, where it keeps the waiting object from being created for a window that has no frame to wait for. I leave Qt::CustomizeWindowHint alone, because such a window may still get a border.

For windows that do get a frame, I prefer another visible framed window with the same windowType, and remember the first framed one as a fallback. Suppose a main window with margins 1, 30, 1, 1 comes first in the list, followed by a tool window with margins 1, 20, 1, 1. A new tool window of 200 by 100 is now assumed to be 202 by 131, which puts its top at 474. With the preference it is assumed to be 202 by 121, with its top at 479, and probably needs no second move once framed. Insisting on the same type would be worse: the first dialog over a main window would lose its estimate altogether. With the fallback, that dialog gets the same margins as today.

Tests should pin down that a frameless window is centred by its bare size while a framed window is visible, that a window of the same type is preferred even when it is not first, and that the first framed window still serves when no type matches. The flags are read when CentreOnScreen is called, so it still has to be checked that TForm sets them before it centres at first show.

@@ -23,13 +23,32 @@
           frame.bottom() - client.bottom()};
 }
 
-// The window's own frame once known; before that the frame of a window already on screen, which
-// the same window manager drew.
+// Whether the window, by its flags or its type, gets no frame from the window manager.
+bool Frameless(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window's own frame once known; before that none for a frameless window, and for any other
+// the frame of a window already on screen, which the same window manager drew. One of the same
+// type is preferred, since dialogs and tool windows may get another title bar than main windows.
 QMargins ExpectedFrame(const QWidget& window) {
   if (Framed(window)) return FrameMarginsOf(window);
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != &window && other->isVisible() && Framed(*other)) return FrameMarginsOf(*other);
-  return {};
+  if (Frameless(window)) return {};
+  const QWidget* fallback = nullptr;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->isVisible() || !Framed(*other)) continue;
+    if (other->windowType() == window.windowType()) return FrameMarginsOf(*other);
+    if (!fallback) fallback = other;
+  }
+  return fallback ? FrameMarginsOf(*fallback) : QMargins();
 }
 
 void Place(QWidget& window, QSize outer) {
@@ -81,5 +100,6 @@
 void CentreOnScreen(QWidget& window) {
   const QSize outer = window.size().grownBy(ExpectedFrame(window));
   Place(window, outer);
-  if (!Framed(window)) new RecentreWhenFramed(window, outer);
+  // A frameless window has no frame to wait for.
+  if (!Framed(window) && !Frameless(window)) new RecentreWhenFramed(window, outer);
 }
